Switching AutoDatabaseName on fails with a name error when the next generated name, such as QBDB_1, is already used by another database of the session or rejected as one of its aliases. The caller never chose that name, so the database should get a free automatic name instead.

SetAutoDatabaseName builds its name from g_dbNumber, a process-wide counter that starts at 0, and passes it straight to SetDatabaseName. The atomic counter only guarantees that two generated numbers differ. It knows nothing about names that come from elsewhere: a database called QBDB_1 by hand, or an alias spelled that way. SetDatabaseName rejects an alias of the session with kDsDatabaseNameIsAlias, and it probably rejects a name held by a sibling database with kDsDatabaseNameExists. Either exception leaves SetAutoDatabaseName before autoName_ is assigned, so the caller gets an error about a name that it never supplied.

I keep SetDatabaseName as the judge of whether a name is free and draw another number when it answers with one of those two codes. Looking through the session's databases beforehand would repeat its rules here. It would also leave a gap between the look and the assignment, in which another thread could take the name. Any other EqbDatabaseError is rethrown, because a failure such as a lost connection says nothing about the name, and trying again could loop forever. The loop ends once a number is free, since every attempt increments g_dbNumber and a session holds a finite set of names.

Suppose the counter is at 0 and the session already has a database named QBDB_1. Today SetAutoDatabaseName(true) on a second database tries QBDB_1, raises, and leaves autoName_ false; only a repeated call reaches QBDB_2. With the retry, the first call ends with QBDB_2 and autoName_ true. If QBDB_1 and QBDB_2 are both taken, it ends with QBDB_3. When the first name is free, the result is the same as now.

checkClosed stays ahead of the loop, so an open database is still refused before any number is used. A test should not assume a fixed counter value, because the counter is shared by the whole process. It can read the number from one automatic name, give the following name to a second database by hand, and then check that a third database switches on without an exception and gets a different name. A similar case with an alias should use a database that has a component owner, since the alias rule probably applies only to those.

@@ -6,7 +6,8 @@
 namespace {
 
 // Shared by every database for automatic names. Because it is atomic, concurrent increments still
-// yield distinct numbers.
+// yield distinct numbers. Names given by hand and aliases may still use one of them, so
+// SetAutoDatabaseName skips the numbers whose name is refused.
 std::atomic<uint64_t> g_dbNumber{0};
 
 std::string defaultSessionName() {
@@ -86,11 +87,20 @@
 }
 
 void TqbBaseDatabase::SetAutoDatabaseName(bool value) {
-    // Only switching on requires a closed database and assigns a fresh name (QBDB_1, QBDB_2, ...).
-    // Switching off keeps the current name.
+    // Only switching on requires a closed database and assigns a fresh name (QBDB_1, QBDB_2, ...),
+    // the first one from the counter that SetDatabaseName accepts. Switching off keeps the current
+    // name.
     if (value && !autoName_) {
         checkClosed();
-        SetDatabaseName("QBDB_" + std::to_string(++g_dbNumber));
+        for (bool named = false; !named;) {
+            try {
+                SetDatabaseName("QBDB_" + std::to_string(++g_dbNumber));
+                named = true;
+            } catch (const EqbDatabaseError& e) {
+                // A taken name only means that the next number is tried; other errors go on.
+                if (e.ErrorCode != kDsDatabaseNameExists && e.ErrorCode != kDsDatabaseNameIsAlias) throw;
+            }
+        }
     }
     autoName_ = value;
 }
